Copying rows from a table puts only the cell texts on the clipboard. Pasted into a spreadsheet or a message, a row is a string of bare values, and whoever reads it has to know which column each value came from or type the headings in by hand.

Ctrl+Shift+C in such a table should copy the same rows as the Copy key does, with a first line holding the headings of the shown columns in their on-screen order. If there are no rows to copy, the clipboard should keep its content. The Copy key's own result must stay as it is.

Today `copyRowsOnCopyKey` hangs one action on the table, for `QKeySequence::Copy`. That action calls `selectedRowsText` and puts the result on the clipboard unless it is empty. The text consists of cell values only: `selectedRowsText` reads `model->index(row, column).data()` for each visible selected row and never asks the model for a heading.

That is a real gap for a table of figures. The statistics window uses this function, and a line of times and numbers copied from it says little once it has left the window. The meaning sits in the headings, and the only thing missing is a way to take them along.

I don't want to put headings into what Ctrl+C copies. Someone pasting further rows below an existing block in a spreadsheet relies on getting bare rows, and a heading line in the middle of the data would be a nuisance. A second key leaves that use alone. Ctrl+Shift+C is the natural neighbour of Ctrl+C, and as far as I know it is not among the platform bindings that `QKeySequence::Copy` stands for, so the two actions should not compete for one press. It has no standard key of its own, so I pass it as a `QKeyCombination`, which the other `onKey` overload accepts.

A context menu entry would be easier to discover, but it would need a caption to translate and would change how the table reacts to the right mouse button. That is a larger decision than this one, so I keep to the keyboard, which is what this function is about.

The main risk is that headings and cells drift apart. The loop in `selectedRowsText` walks the header by visual position, maps each position to the model's column with `logicalIndex`, and skips hidden columns. If I wrote a second loop like that for the headings, a later change to one of them could shift the headings against the values. So I move that walk into `shownColumns`, which returns the model's column numbers in screen order, and both the cells and the headings go through that one list.

The same holds for the line format. A cell has its tabs, carriage returns and line feeds replaced by spaces, because any of them would break the grid on paste. Headings need this at least as much, since a heading is often broken over two lines to keep its column narrow. `copiedLine` takes the values of one line, cleans each one, joins them with tabs and appends the line feed, and it serves rows and headings alike.

Take a model with the columns Lane, ET and Note, where Note is hidden, the user has dragged ET in front of Lane, and one selected row holds Left and 7.10. Ctrl+C gives "7.10", a tab, "Left" and a line feed, both under the present lines and under the new ones. Ctrl+Shift+C currently matches no action set up here, so this function copies nothing for it. With the change it gives "ET", a tab, "Lane" and a line feed, followed by the same row line. If the model's heading were "ET" and "(s)" separated by a line feed, the copied heading would read "ET (s)" and stay in one cell.

The empty case needs care. The caller decides whether to touch the clipboard by testing the text for emptiness. If the heading line were written first, the text would never be empty, and pressing Ctrl+Shift+C with nothing selected would replace the clipboard's content with a lone line of headings. So `selectedRowsText` builds the rows first and returns early when there are none. The headings are put in front only when at least one row was written. A selection that lies entirely in hidden rows ends the same way, because those rows are skipped before any text is added.

The heading text comes from `headerData(column, Qt::Horizontal)`, whose default role is the display role, so it is the text the model supplies for the header to show. A model that supplies no headings of its own gets Qt's default section numbers, which is also what the header would display, so I see no reason to treat that case separately.

To tell the two variants apart I use a small enumeration, `Headings`, rather than a `bool`. A call reading `copyRows(Headings::Included)` explains itself, where a bare `true` would not. Both key actions share one lambda that holds the emptiness test and the clipboard call, so the rule about keeping the old content is stated once. The lambda captures only the `table` pointer, and each action keeps its own copy of it, just as the single action captures that pointer now.

The signature of `copyRowsOnCopyKey` stays the same, so the statistics window gets the second key without being touched. The comment on its declaration speaks of the platform's Copy key and remains true for it. The comment at the top of this file calls copying rows one such action, which would no longer be right with two keys, so I reword it. I also include `QAbstractItemModel` and `QList` directly, since the new code relies on both by name.

A test should pin down the Ctrl+C text for a table with a moved and a hidden column, to show that it has no heading line. It should then press Ctrl+Shift+C on the same selection and expect the heading line followed by exactly that text. A heading containing a line feed should come out with a space. Finally, with known text on the clipboard and no selection, Ctrl+Shift+C should leave that text in place, and the same should hold when the only selected row is hidden. It is also worth checking that no window with such a table already uses Ctrl+Shift+C for something else, because the table's action would probably take the key first.

@@ -2,12 +2,13 @@
  * Builds the small widgets and keyboard behaviour the windows share. The builder functions give
  * each new widget its parent, which owns it from then on, so callers never delete what they get
  * back. Key handling runs through one private event filter: both onKey overloads turn their key
- * into a matcher and hang a filter on the widget, and copying table rows is one such action. The
- * two widget classes keep their look in step with their data, by a repaint or a resize on each
- * change.
+ * into a matcher and hang a filter on the widget. Copying table rows, with or without their
+ * column headings, is built on them. The two widget classes keep their look in step with their
+ * data, by a repaint or a resize on each change.
  */
 #include "Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -127,35 +129,59 @@
     std::function<void()> m_action;
 };
 
+// Whether copied rows come under a line with their column headings.
+enum class Headings { Omitted, Included };
+
+// The shown columns of `table`, as the model numbers them, in their order on screen.
+QList<int> shownColumns(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> columns;
+    // Goes by position on screen and maps back to the model's column, so columns the user has
+    // moved are copied as they appear.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line of copied text. A tab or a line break inside a value would break the grid on paste, so
+// it becomes a space. Every line ends in a line feed, the last too.
+QString copiedLine(QStringList values)
+{
+    for (QString &value : values)
+        value.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return values.join(u'\t') + u'\n';
+}
+
 // The rows of `table` with a selected cell, as copyRowsOnCopyKey copies them.
-QString selectedRowsText(const QTableView &table)
+QString selectedRowsText(const QTableView &table, Headings headings)
 {
     const QAbstractItemModel *model = table.model();
     // A set gives each row once and in ascending order: cells in rows 4, 1 and 4 yield 1, 4.
     std::set<int> selectedRows;
     for (const QModelIndex &index : table.selectionModel()->selectedIndexes())
         selectedRows.insert(index.row());
-    const QHeaderView *columns = table.horizontalHeader();
+    const QList<int> columns = shownColumns(table);
     QString text;
     for (const int row : selectedRows) {
         if (table.isRowHidden(row))
             continue;
         QStringList cells;
-        // Goes by position on screen and maps back to the model's column, so columns the user has
-        // moved are copied as they appear.
-        for (int visual = 0; visual < columns->count(); ++visual) {
-            const int column = columns->logicalIndex(visual);
-            if (table.isColumnHidden(column))
-                continue;
-            QString cell = model->index(row, column).data().toString();
-            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-            cells << cell;
-        }
-        // Every row ends in a line feed, the last too. With no visible selected row the text stays
-        // empty, which the caller tests for.
-        text += cells.join(u'\t') + u'\n';
-    }
-    return text;
+        for (const int column : columns)
+            cells << model->index(row, column).data().toString();
+        text += copiedLine(cells);
+    }
+    // With no visible selected row the text stays empty, which the caller tests for; headings
+    // without a row are nothing to copy.
+    if (text.isEmpty() || headings == Headings::Omitted)
+        return text;
+    QStringList titles;
+    for (const int column : columns)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return copiedLine(titles) + text;
 }
 
 } // namespace
@@ -194,11 +220,16 @@
 
 void copyRowsOnCopyKey(QTableView *table)
 {
-    onKey(table, QKeySequence::Copy, [table] {
+    const auto copyRows = [table](Headings headings) {
         // With nothing to copy the clipboard keeps what it had.
-        if (const QString text = selectedRowsText(*table); !text.isEmpty())
+        if (const QString text = selectedRowsText(*table, headings); !text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
-    });
+    };
+    onKey(table, QKeySequence::Copy, [copyRows] { copyRows(Headings::Omitted); });
+    // Ctrl+Shift+C copies the same rows under their column headings. The platform names no
+    // standard key for this.
+    onKey(table, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C),
+          [copyRows] { copyRows(Headings::Included); });
 }
 
 FilledBox::FilledBox(QWidget *parent, const QString &name, int x, int y, int width, int height)
